The sandbox tests of the example download cover a stalled transfer and a redirect away from HTTPS, but not the limit on an archive's size, which stops an oversized answer from filling the disk. Please cover that limit. An archive one byte over it should end the run with a transport error that names the archive's address, and should leave a previously unpacked example folder in place. An archive of exactly the limit should get past the size check. Every run in these tests should use the real HTTP client, so that the sandbox is really exercised.

The existing test calls `_download_examples` with `fake_.context`, the package name, `dest_` and a bare `1` labelled `stall_seconds`. That makes the stall period the only bound it sets. The download also takes `max_archive_bytes`, whose default is 4 GiB, and no run here could ever reach that with the archive that `SetUp` writes, which is 4000 bytes long. If the size limit stopped being applied to example downloads, these tests would not notice.

Two things about the present call need attention before a size case can be added. The first is its last argument. The fourth parameter is an `ExampleDownloadBounds`, a plain aggregate, and an integer does not convert to it implicitly. The value therefore has to be written as a field of that record. `{.stall_seconds = 1}` says what the inline comment was there to say, and it leaves room to set `max_archive_bytes` beside it.

The second is the context. `FakeContext` wires its `Context` to `FakeHttp`, a scripted engine that opens no connection and answers 404 to any address nobody scripted. The download has no separate client parameter, so it probably takes its client from the context, in which case a run given `fake_.context` never reaches the sandbox. I want a context built on `http::system_client()` and `steady_clock()`. The fake process runner can stay, because these tests have no need to start a child process. The environment and the installation folder stay empty, as they are in `FakeContext`.

I considered making that context a fixture member next to `fake_`. A member is initialised before `SetUp` runs, though, and so before `apply_env` has set the proxy and the certificate file. The client may well read those variables for each request, but the fixture should not depend on that. A small `download` helper that builds the context when it is called avoids the question, and it also keeps the package name and the destination in one place for all the tests.

Scripting the size case on `FakeHttp` would be the other option. That suits the transfer logic on its own, but this fixture exists to run the download over a real connection, with a proxy and TLS in between. The archive is already on the sandbox's disk, so lowering the limit to suit a 4000-byte file is enough. No large file is needed, and neither is a new sandbox option.

The limit is best checked on both sides of its edge. The header says that an archive larger than `max_archive_bytes` ends the run, so equality must be allowed. With a limit of 3999, the 4000-byte archive is one byte over and the run must throw a `TransportError`. With a limit of 4000 the size is acceptable, and the run goes on to unpacking. To keep the two numbers tied to the file, I give the length a name, `ARCHIVE_BYTES`, and use it for writing the archive as well as for both limits.

The archive is just the letter x repeated, so it is not a valid gzip file. An archive that passes the size check therefore still fails, but with an `ExtractionError`, and the header documents that such an error starts with the package name. This makes a clear sign that the size check let the archive through: the same bytes give a different error type once the limit is raised by one. I check the prefix `other-examples: ` and leave the rest of the text alone, because the exact wording for damaged data belongs to the archive code. The comment in `SetUp`, which says that all cases end before unpacking, has to change accordingly.

For the oversized archive I look for `GET <url> failed: the answer is larger than ` inside the message instead of comparing the whole text. The documented example ends in `4 GiB`, and I do not want to guess how a limit of 3999 bytes is written out. The documented form also has the package name in front. A substring check accepts that and still requires the right address and the right reason. The existing stall and redirect cases keep their exact comparison.

The oversized run is also a good place to check what happens to earlier work. The header promises that unpacked content replaces the old folder only once the download is complete. I put a file into `other-examples` first and expect it to be there after the failure. The exact-limit test starts without that folder and expects that none appears, since a damaged archive must not leave one either.

Both new runs also set the stall period to one second, so if the transfer hangs it ends quickly and shows up as the wrong error, without waiting out the 60-second default. One limit of this coverage should be clear. The tests show that an oversized archive ends the run, but they do not tell a refusal based on the announced length from one made while the body arrives. The sandbox most likely announces the length of a file it serves, so the first is probably what runs here.

@@ -1,8 +1,10 @@
 // The example download against the sandbox cloud: failures of a transfer end
-// the run, with a short stall period standing in for the 60 seconds.
+// the run, with a short stall period standing in for the 60 seconds and a
+// small size limit for the 4 GiB.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,8 +14,11 @@
 #include "../support/sandbox.hpp"
 #include "../support/user_dirs.hpp"
 #include "keelbox/config/config.hpp"
+#include "keelbox/context/context.hpp"
 #include "keelbox/examples/examples.hpp"
 #include "keelbox/exceptions/exceptions.hpp"
+#include "keelbox/http/http.hpp"
+#include "keelbox/platform/clock.hpp"
 
 namespace fs = std::filesystem;
 using keelbox::testing::SandboxCloud;
@@ -37,9 +42,9 @@
     fs::create_directories(keelbox::get_config_file().parent_path());
     std::ofstream(keelbox::get_config_file())
         << "[profile]\ntoken_id = \"id-1\"\ntoken = \"secret-1\"\ncloud_environment = \"cloud\"\n";
-    // The cases below end the transfer before any unpacking.
+    // Not a gzip file: a run that gets as far as unpacking it ends with an ExtractionError.
     std::ofstream(cloud_->examples_dir / "other.tar.gz", std::ios::binary)
-        << std::string(4000, 'x');
+        << std::string(ARCHIVE_BYTES, 'x');
     dest_ = root_ / "dl";
     fs::create_directories(dest_);
   }
@@ -54,6 +59,18 @@
   std::string archive_url() const {
     return "https://" + cloud_->host("core") + "/v1/license/artifacts/examples/other.tar.gz";
   }
+
+  // Downloads "other-examples" into dest_ through the real HTTP client: the one of fake_.context
+  // is scripted and opens no connection. The context is made here, not with the fixture, so that
+  // the client is first asked for once SetUp has put the sandbox into the environment.
+  void download(const keelbox::ExampleDownloadBounds& bounds) {
+    const keelbox::Context context{fake_.runner, keelbox::http::system_client(),
+                                   keelbox::steady_clock(), keelbox::Environment{}, fs::path{}};
+    keelbox::_download_examples(context, {"other-examples"}, dest_, bounds);
+  }
+
+  // The length of the archive served.
+  static constexpr std::size_t ARCHIVE_BYTES = 4000;
 
   fs::path root_, dest_;
   std::unique_ptr<SandboxCloud> cloud_;
@@ -82,7 +99,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
       // A normal return is itself a failure, since every case must end the run.
-      keelbox::_download_examples(fake_.context, {"other-examples"}, dest_, /*stall_seconds=*/1);
+      download({.stall_seconds = 1});
       ADD_FAILURE() << "no TransportError";
     } catch (const keelbox::TransportError& e) {
       EXPECT_EQ(std::string(e.what()), "GET " + archive_url() + " failed: " + c.reason);
@@ -93,4 +110,32 @@
   }
 }
 
+TEST_F(ExamplesDownloadTest, AnArchiveOverTheSizeLimitEndsTheRunAndKeepsTheOldFolder) {
+  // What an earlier download left under the package's name.
+  const fs::path kept = dest_ / "other-examples" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "old";
+  try {
+    download({.stall_seconds = 1, .max_archive_bytes = ARCHIVE_BYTES - 1});
+    ADD_FAILURE() << "no TransportError";
+  } catch (const keelbox::TransportError& e) {
+    // How the limit itself is written out is not this test's concern.
+    const std::string expected =
+        "GET " + archive_url() + " failed: the answer is larger than ";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ExamplesDownloadTest, AnArchiveOfExactlyTheSizeLimitReachesTheUnpacking) {
+  try {
+    download({.stall_seconds = 1, .max_archive_bytes = ARCHIVE_BYTES});
+    ADD_FAILURE() << "no ExtractionError";
+  } catch (const keelbox::ExtractionError& e) {
+    // The size is accepted; the content is what fails, named by its package.
+    EXPECT_EQ(std::string(e.what()).rfind("other-examples: ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dest_ / "other-examples"));
+}
+
 }  // namespace
